A run or count in a line-bit text that is too big for a long is treated as unreadable, so reading stops there and the rest of the dash pattern is lost. A very large finite print scale can likewise end up as an arbitrary dash scale. Such numbers should be held to the documented limits like any other oversized value, so that dashed lines stay predictable.

ParseWhole hands each item to ParseWholeText<long>, which returns nothing both for text that is not a number and for a number that does not fit in long. ParseLineBit breaks on an empty optional, so the clamps to 0..kLineStyleMaxRuns and 0..255 never see the oversized number. That contradicts the description of ParseLineBit, which says that reading stops at text that is not a whole number and that the count and runs are limited. "300" is limited, while twenty nines end the reading. The cutoff also depends on the width of long, which is probably 32 bits in the browser build, so the same text could read differently there.

DashPatternScale has a related problem. It rounds first and clamps afterwards, but RoundEven calls std::lrint, whose result is unspecified when the rounded value does not fit in long. The std::isfinite test lets 1e20 through, and the clamp then works on whatever std::lrint returned. On common hardware that is the most negative long, which becomes scale 1, the opposite end of the range from what such a print scale calls for.

For parsing, I keep ParseWholeText<long> as the first step, so every item that reads today gives the same value. Only when it fails do I run std::from_chars again on the trimmed item, with the same optional "+" removed. If the error is result_out_of_range and the digits fill the item, ParseWhole returns the smallest or largest long according to the sign, and the existing clamps do the rest. Switching to long long would only move the cutoff, and changing ParseWholeText would affect its other users, who may rely on out-of-range text being refused. For the scale, clamping the double to 1.0..1000.0 before rounding is enough. Both bounds are whole numbers, so this order gives the same result wherever std::lrint was already well defined: 4.5 still gives 4 and 0.4 still gives 1.

With "2,99999999999999999999,4", the present code stores count 2 and leaves both runs at 0. The new code stores runs 255 and 4. With "99999999999999999999,5", ParseLineBit returns nothing today; afterwards it gives run_count 100 and runs[0] = 5, exactly as "300,5" does. LoadLineStyles keeps the built-in value for unreadable keys, so a settings text with such a count now replaces the built-in runs, which a caller can notice. A print scale of 1e20 when printing without enlargement now gives 1000.

Tests should pin down both of those texts, plus a hugely negative run, which must become 0 without ending the reading. An item such as "99999999999999999999x" must still stop it, because the digits do not fill the item. For DashPatternScale, I would check 1e20 and -1e20, expecting 1000 and 1, next to the half-even cases 4.5 and 5.5. An infinite or NaN print scale still returns 1 through the std::isfinite test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/c_number_parse.h"
@@ -18,14 +19,27 @@
 namespace qzarn::render {
 namespace {
 
+// A whole number filling the text. One past the range of long reads as the nearest long, so that
+// it meets the caller's limits like any other large number; only text that is no number gives
+// nothing.
 std::optional<long> ParseWhole(std::string_view s) {
-  return ParseWholeText<long>(s);
+  if (std::optional<long> value = ParseWholeText<long>(s)) return value;
+  // The same blanks and leading "+" are dropped as in ParseWholeText.
+  s = TrimBlanks(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  long ignored = 0;
+  const std::from_chars_result read = std::from_chars(s.data(), end, ignored);
+  // "99999999999999999999x" is out of range too, but its digits do not fill the text.
+  if (read.ec != std::errc::result_out_of_range || read.ptr != end) return std::nullopt;
+  return s.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
 }
 std::optional<double> ParseReal(std::string_view s) {
   return ParseWholeText<double>(s);
 }
 
-// Nearest integer with halves to even, the rounding of every pixel quantity.
+// Nearest integer with halves to even, the rounding of every pixel quantity. The caller limits
+// `v` first: std::lrint gives an unspecified result for a value that long cannot hold.
 long RoundEven(double v) {
   // std::lrint follows the current floating-point rounding mode, round-to-nearest-even by default.
   return std::lrint(v);
@@ -56,7 +70,8 @@
     if (!value) break;
     if (numbers == 0) {
       // The count is not matched against the runs that follow: "300,5" gives run_count 100 and
-      // runs[0] = 5.
+      // runs[0] = 5. A count or run too large for long arrives as the nearest long and is limited
+      // here in the same way: "2,99999999999999999999,4" gives the runs 255 and 4.
       entry.run_count = static_cast<std::int32_t>(std::clamp<long>(*value, 0, kLineStyleMaxRuns));
     } else {
       entry.runs[numbers - 1] = static_cast<std::uint8_t>(std::clamp<long>(*value, 0, 255));
@@ -172,8 +187,9 @@
 
 int DashPatternScale(bool printing, double print_scale, bool enlarge_line_width) {
   if (!printing || enlarge_line_width || !std::isfinite(print_scale)) return 1;
-  // Half-even rounding: print scale 4.5 gives 4 and 5.5 gives 6.
-  return static_cast<int>(std::clamp<long>(RoundEven(print_scale), 1, 1000));
+  // Limited before rounding, so a huge print scale such as 1e20 gives 1000. Half-even rounding:
+  // print scale 4.5 gives 4 and 5.5 gives 6.
+  return static_cast<int>(RoundEven(std::clamp(print_scale, 1.0, 1000.0)));
 }
 
 std::vector<std::uint8_t> ExpandPattern(const LineStyleEntry& entry, int pen_width, int k) {
